The compaction engine can also compact a database where it is, for files that must not be replaced, but the compaction tests exercise only the compaction into a new file. A regression in the in-place path would pass unnoticed, and that path rewrites the user's only copy. Please cover it. It should shrink the same file and keep its rows. It should refuse a file that is no database, or one another program has locked, without changing it. It should go ahead when another program merely has the file open, and cope with what a crashed writer leaves behind, whether a hot journal or a write-ahead log.

The engine's header declares two operations. `CompactDatabase` writes a compacted copy to a path that must not exist yet, and `CompactInPlace` runs SQLite's own `VACUUM` on the file itself. The cases here call only the first, and the comment at the top promises only a smaller copy, or a refusal that leaves no destination. So the second operation has a detailed contract that nothing in this suite holds it to.

The in-place path deserves at least the same care, because it has no spare file to fall back on. If a copy goes wrong, the source is still there. If an in-place compaction goes wrong, the damaged file is the database. I therefore want its promises pinned next to the equivalent promises of the copy, so that a reader sees both behaviours for the same situation.

The most distinctive promise is that the file is not replaced. The row count and the file size cannot prove that: an implementation that compacts into a temporary file and renames it over the original gives the same rows and the same smaller size. What differs is the inode, so I add a small helper, `inodeOf`, based on `stat`, and compare its value before and after the call.

Take the basic case with 4000 contacts. `makeContactsDb` dates the odd IDs 2003 and the even ones 2005, so deleting everything before 2004-03-05 leaves 2000 rows in half-empty pages. Today no check looks at what `CompactInPlace` makes of that file. With the new case, the file must end up below two thirds of its former size, give the same concatenated rows, pass `integrity_check`, keep its inode and be the only entry in its folder.

The two-thirds bound is the one the copy test already uses for the same data. Both operations rebuild the tables through `VACUUM`, so the same bound is reasonable for both, and I see no reason to choose a tighter number that would depend on page layout.

The refusals come next. A file of 8192 letters `g` is no database, so SQLite's own code should come back. I mask the number with `0xff` before comparing it with `SQLITE_NOTADB`, because the header promises SQLite's code without saying whether it is the primary or the extended one. The case also requires a description and compares the whole content afterwards, since a refusal that had already written something would be worse than no refusal.

The other refusal is a lock that outlasts the busy timeout. `OpenFileChild` cannot produce it: it is a shell that holds a descriptor and takes no SQLite lock. `crashMidTransaction` cannot either, because its child is dead by the time it returns. I need a program that is alive and inside a write transaction while the engine runs.

For that I add `WriteLockChild`, built the same way as the existing fork helper: the child opens the database, runs `BEGIN IMMEDIATE`, reports through a pipe and then pauses until the destructor kills and reaps it. I considered opening a second connection in the test process, which is shorter. However, the contract speaks of another program, and POSIX locks behave differently inside one process, so a real second process tests what is promised. It stays local to this file because only this case needs it.

`BEGIN IMMEDIATE` takes the write lock without changing a page, so the file's hash can be taken before the child starts and compared after it is gone. Any difference is then the engine's doing. The case expects `EBUSY` and the text in `kInUse`, and afterwards calls the same engine object again. That second call must succeed and leave 20 rows, which shows that the refusal left no lock or connection behind. The cost is that the case waits for as long as the engine's busy timeout lasts.

A program that only has the file open is a different matter, and here the two operations are meant to disagree. The copy refuses with `EBUSY`, because that program could go on writing to a file about to be superseded. In place there is nothing to supersede. The new case holds one `OpenFileChild` over a database of 50 contacts, asserts that `CompactDatabase` refuses, and then expects `CompactInPlace` to succeed with the inode unchanged and 50 rows left. Putting both calls in one test makes the contrast explicit and proves that the child really is seen as a user of the file.

Next, the hot journal. A writer killed in the middle of deleting all 3000 rows leaves part of its changes in the database file and the old pages in the journal. Compacting without rolling back first would make the half-finished delete permanent. The expected result is 3000 rows, a clean `integrity_check` and no journal left. The in-place description does not mention this situation by name, but the operation goes through SQLite, which plays back a hot journal before it reads anything, and the documented refusals do not include it.

The write-ahead log is one of the two cases for which the header says in-place compaction exists. With 100 contacts and a committed delete of IDs up to 40 still in the log, the result must be 60 rows: 100 would mean the commit was lost. Nobody else reads the file in this case, so the log must also be folded back, and its size must be 0. I check the size before querying the database again, so that the test's own connection cannot influence it. `QFileInfo` reports 0 for a missing file too, so the check accepts both a truncated log and a removed one.

I deliberately do not assert the journal mode after the call, nor how the log is emptied, because the description of the in-place operation states neither. The cases check results that a caller depends on and leave the engine free in how it reaches them.

The rest is bookkeeping. The comment at the top has to mention the in-place operation, since the suite now covers both. The helpers need the POSIX headers for `stat`, `fork`, `waitpid` and `kill`, and I include them directly although the support header probably brings in most of them. No existing check is changed or loosened, and each new case stands beside the copy case it corresponds to.

@@ -1,6 +1,12 @@
 // The compaction engine: a whole, checked, smaller copy of the database, or
-// a refusal that leaves no destination and the source as it was.
+// a refusal that leaves no destination and the source as it was; and the
+// database compacted where it is, or a refusal that changes nothing.
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +23,50 @@
 const QString kInUse = QStringLiteral("The file is in use by another program.");
 
 QString count(const QString& db) { return test::queryText(db, "SELECT count(*) FROM Contacts"); }
+
+// The inode behind `path` (0 when there is none): it tells a file rewritten
+// where it is from one replaced by another.
+ino_t inodeOf(const QString& path) {
+  struct stat st = {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Another program with SQLite's write lock on a database: a forked child
+// that begins a write transaction, changes nothing and keeps the lock until
+// the object is destroyed.
+class WriteLockChild {
+ public:
+  explicit WriteLockChild(const QString& path) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    const QByteArray p = QFile::encodeName(path);
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(fds[0]);
+      sqlite3* db = nullptr;
+      const char locked = sqlite3_open(p.constData(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (::write(fds[1], &locked, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char locked = 0;
+    m_ready = m_pid > 0 && ::read(fds[0], &locked, 1) == 1 && locked;
+    ::close(fds[0]);
+  }
+  ~WriteLockChild() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  WriteLockChild(const WriteLockChild&) = delete;
+  WriteLockChild& operator=(const WriteLockChild&) = delete;
+  bool ready() const { return m_ready; }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
 
 TEST(Compaction, CopyIsSmallerWholeAndTheSourceUnchanged) {
   test::TempDir dir;
@@ -38,6 +88,26 @@
             QStringList({"kestrova.mdb", "kvTemp.mdb"}));
 }
 
+// In place, the space is given back by the same file: no other takes its
+// name, and nothing is left beside it.
+TEST(Compaction, InPlaceShrinksTheSameFileAndKeepsItsRows) {
+  test::TempDir dir;
+  const QString db = dir.file("kestrova.mdb");
+  ASSERT_TRUE(test::makeContactsDb(db, 4000));
+  ASSERT_TRUE(test::execSql(db, "DELETE FROM Contacts WHERE [Date] < '2004-03-05'"));
+  const qint64 sizeBefore = QFileInfo(db).size();
+  const ino_t inode = inodeOf(db);
+  const QString remaining = test::queryText(db, "SELECT group_concat(ID || Name || [Date]) FROM Contacts");
+
+  const Status s = CompactionEngine().CompactInPlace(db);
+  ASSERT_TRUE(s.ok()) << s.description().toStdString();
+  EXPECT_LT(QFileInfo(db).size(), sizeBefore * 2 / 3);
+  EXPECT_EQ(inodeOf(db), inode);
+  EXPECT_EQ(test::queryText(db, "SELECT group_concat(ID || Name || [Date]) FROM Contacts"), remaining);
+  EXPECT_EQ(test::queryText(db, "PRAGMA integrity_check"), QString("ok"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"kestrova.mdb"}));
+}
+
 // Only the tables the caller vouches for are spared their index
 // comparison: a damaged index of another table is still found.
 TEST(Compaction, VouchedTablesLeaveTheOthersCheckedInFull) {
@@ -100,6 +170,36 @@
   EXPECT_EQ(count(db), QString("20"));
 }
 
+// In place there is no second file to fall back on: a file that is no
+// database, or one another program keeps locked, stays byte for byte.
+TEST(Compaction, InPlaceRefusalsChangeNothing) {
+  test::TempDir dir;
+  const QString db = dir.file("kestrova.mdb"), garbage = dir.file("garbage.mdb");
+  const QByteArray noise(8192, 'g');
+  ASSERT_TRUE(test::makeContactsDb(db, 20));
+  ASSERT_TRUE(test::writeFile(garbage, noise));
+  const QByteArray dbBefore = test::fileHash(db);
+  CompactionEngine engine;
+
+  Status s = engine.CompactInPlace(garbage);
+  EXPECT_EQ(s.number() & 0xff, SQLITE_NOTADB);
+  EXPECT_FALSE(s.description().isEmpty());
+  EXPECT_EQ(test::readFile(garbage), noise);
+
+  {
+    WriteLockChild writer(db);
+    ASSERT_TRUE(writer.ready());
+    s = engine.CompactInPlace(db);
+    EXPECT_EQ(s.number(), EBUSY);
+    EXPECT_EQ(s.description(), kInUse);
+  }
+  EXPECT_EQ(test::fileHash(db), dbBefore);
+
+  s = engine.CompactInPlace(db);
+  EXPECT_TRUE(s.ok()) << "the lock is gone: " << s.description().toStdString();
+  EXPECT_EQ(count(db), QString("20"));
+}
+
 TEST(Compaction, ExistingDestinationIsNeverTouched) {
   test::TempDir dir;
   const QString db = dir.file("kestrova.mdb"), out = dir.file("kvTemp.mdb");
@@ -108,6 +208,23 @@
   CompactionEngine engine;
   EXPECT_EQ(engine.CompactDatabase(db, out).number(), EEXIST);
   EXPECT_EQ(test::readFile(out), QByteArray("someone else's file"));
+}
+
+// A program that has the file open without a lock stops the copy, but not
+// the compaction in place, which leaves it the same file.
+TEST(Compaction, InPlaceGoesAheadWhileAnotherProgramHasTheFileOpen) {
+  test::TempDir dir;
+  const QString db = dir.file("kestrova.mdb"), out = dir.file("kvTemp.mdb");
+  ASSERT_TRUE(test::makeContactsDb(db, 50));
+  const ino_t inode = inodeOf(db);
+  test::OpenFileChild holder(db);
+  ASSERT_TRUE(holder.ready());
+  CompactionEngine engine;
+  ASSERT_EQ(engine.CompactDatabase(db, out).number(), EBUSY);
+  const Status s = engine.CompactInPlace(db);
+  ASSERT_TRUE(s.ok()) << s.description().toStdString();
+  EXPECT_EQ(inodeOf(db), inode);
+  EXPECT_EQ(count(db), QString("50"));
 }
 
 // A writer that crashed mid-transaction left a hot journal and half its
@@ -125,6 +242,21 @@
   ASSERT_TRUE(s.ok()) << s.description().toStdString();
   EXPECT_EQ(count(out), QString("3000"));
   EXPECT_EQ(count(db), QString("3000"));
+  EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
+}
+
+// In place too, the half-made changes are rolled back, not made permanent.
+TEST(Compaction, InPlaceRollsBackAHotJournal) {
+  test::TempDir dir;
+  const QString db = dir.file("kestrova.mdb");
+  ASSERT_TRUE(test::makeContactsDb(db, 3000));
+  ASSERT_TRUE(test::crashMidTransaction(db, "DELETE FROM Contacts; "));
+  ASSERT_GT(QFileInfo(db + "-journal").size(), 0) << "the crash left a hot journal";
+
+  const Status s = CompactionEngine().CompactInPlace(db);
+  ASSERT_TRUE(s.ok()) << s.description().toStdString();
+  EXPECT_EQ(count(db), QString("3000"));
+  EXPECT_EQ(test::queryText(db, "PRAGMA integrity_check"), QString("ok"));
   EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
 }
 
@@ -149,6 +281,23 @@
 }  // namespace
 
 namespace {
+
+// In place, a commit that is still only in the write-ahead log is kept, and
+// the log is folded back into the file when nobody else reads it.
+TEST(Compaction, InPlaceFoldsTheWriteAheadLogBack) {
+  test::TempDir dir;
+  const QString db = dir.file("wal.mdb");
+  ASSERT_TRUE(test::makeContactsDb(db, 100));
+  ASSERT_TRUE(test::execSql(db, "PRAGMA journal_mode=WAL"));
+  ASSERT_TRUE(
+      test::crashMidTransaction(db, "DELETE FROM Contacts WHERE ID <= 40; COMMIT; ", "PRAGMA wal_autocheckpoint=0; "));
+  ASSERT_GT(QFileInfo(db + "-wal").size(), 0);
+
+  const Status s = CompactionEngine().CompactInPlace(db);
+  ASSERT_TRUE(s.ok()) << s.description().toStdString();
+  EXPECT_EQ(QFileInfo(db + "-wal").size(), 0);
+  EXPECT_EQ(count(db), QString("60"));
+}
 
 // A journal that survives our connection but that SQLite would never play
 // back (a writer in persist mode keeps it, its header zeroed, after every
